When the registry store cannot be read while the download options dialog opens, the dialog starts with its defaults, as it should. Closing it then writes those defaults over the remembered group choice and "Reorder Downloads" setting, so one passing read failure wipes them for good, even on Cancel. A failure partway through reading also leaves the dialog half restored.

After a failed read the dialog should open with its plain defaults, and closing it should leave a remembered choice alone unless the user has operated that control. When the read succeeds, everything should behave as it does today.

RestoreState reads seven values one after another with ReadValue, six for the group radios and one for cbReOrder, and applies each as soon as it arrives. The whole sequence sits in one try block whose handler swallows ERegistryException. Its comment says the chooser then opens with its own defaults and the run does not depend on them. That is right for the run itself, but it ignores what happens when the dialog closes.

StoreState builds all seven values from the widgets and writes them with WriteValues, without knowing whether those widgets ever received the stored state. After a failed read they hold defaults that nobody chose, yet they are written as if the user had picked them. The read and the write are separate attempts that lie as far apart as the user keeps the dialog open. A store that was briefly held by another program during construction can easily be writable again by then.

Take a store where cbDLAllFavoriteGroups_Checked and cbReOrder_Checked are 1 and the other five values are 0. Suppose ThreadRegistry or the first read throws at construction. The dialog then shows its defaults, which are probably the checked-groups radio with cbReOrder unticked. If the user presses Cancel, the present StoreState writes 0 for both remembered values and 1 for whichever radio is the default. The next dialog faithfully restores the wrong choice.

There is a second form of the same fault. If the six radio reads succeed and the read of cbReOrder_Checked throws, the favourites radio is already ticked while cbReOrder keeps its default. The dialog is then neither restored nor at its defaults, which contradicts the comment in the handler. On closing, the present code writes the favourites choice back correctly but overwrites the stored 1 of cbReOrder_Checked with 0.

I deal with the partial restore first, because it makes the rest simple. TRegistryStore already offers Values, which returns every value of a key in one call. If RestoreState fetches that list before it touches any widget, an exception can only arrive while the dialog still has its defaults. After that call, applying the values involves no further registry access, so the try block needs to hold only the fetch.

Looking a value up in the list must match what ReadValue did. The store compares value names without regard to ASCII letter case, so the lookup uses SameText rather than operator==. A missing name must also stay distinguishable from a stored 0, because cbReOrder is set only when its value exists. The lookup therefore returns an optional bool. A value that is not a REG_DWORD still counts as 0, since AsDword followed by value_or(0) is kept.

For the write, the simplest idea is to skip StoreState entirely after a failed read. That would protect the old data, but it would also throw away a choice the user really makes in that dialog, although the write might well succeed. The existing promise is that the user's choice is remembered however the dialog closes, and I want to keep that. So a stored setting should be left alone only until the user operates the control that belongs to it.

Another idea is to compare the widgets with their defaults at closing time and write only the differences. It fails in one case: the user sees the default radio already selected and clicks it deliberately. The comparison finds no change, so the old stored choice would come back next time. Listening to the buttons handles this, because clicked is emitted even when a checked radio is clicked again. I also listen to toggled, so that a setChecked call from code counts as a change too.

The group choice and cbReOrder need separate treatment. The six radios describe a single choice, so operating any one of them should cause all six values to be written; writing only some could leave two nonzero values in the store. cbReOrder is independent of them. If the user ticks only that box after a failed read, its value should be stored and the remembered group choice should survive.

This needs a little state that lives from RestoreState to StoreState. A new member would belong in the class declaration, which is in a header that other files include, and this problem does not justify changing it. Two dynamic properties on the dialog do the job locally. RestoreState sets them only in its exception handler and the button signals reset them. A property that was never set reads as an invalid QVariant, whose toBool is false, so after a successful read StoreState writes all seven values exactly as it does now.

With the first example again, the fetch throws, both properties become true and the dialog shows its defaults. If the user cancels straight away, StoreState has nothing to write and returns before it opens the store, so both stored 1s remain. If the user clicks the all-groups radio first, the six radio values are written with cbDLAllGroups_Checked as 1 and cbReOrder_Checked keeps its 1. In the second example no state can arise in which only cbReOrder is missing, because the values arrive together or not at all.

Start needs no different logic. accept goes through done, so the same rule applies whether the user starts, cancels or closes the window. The comment there says the choice is stored on Start, which is no longer strictly true for an untouched default after a failed read, so it should say that StoreState runs. The summary at the top of the source has the same problem and should describe the exception. The "_Checked" suffix is now needed in both directions, so I build the value name in one helper, and the names in the registry stay the same.

A failed write remains silent, as the present handler intends. If the read and the write both fail, the user loses at most the choice made in this dialog, and the store keeps what it had. I also leave alone the rule that a nonzero radio value only ticks and a zero never clears, so the last nonzero value in Radios order still wins.

A test should store the favourites choice with cbReOrder ticked, make the store unusable, construct a chooser, make the store usable again and reject the dialog. A further chooser must then report TGroupChoice::Favourites with cbReOrder ticked. ThreadRegistry reopens when the registry file name changes, so pointing XDG_CONFIG_HOME at an unusable place and back is probably enough to provoke this. Two variants are worth adding: clicking the already selected default radio must store that choice, and toggling only cbReOrder must keep the group choice. The program's tests already check that a later chooser reports Favourites, and that path through a successful read must keep passing.

@@ -3,12 +3,15 @@
  * which groups to take. The group tree entries and the current index are given at construction,
  * and CollectGroups turns them and the chosen radio into group names. The six group radios and the
  * reorder box are remembered under the chooser registry key. RestoreState reads them at
- * construction, and StoreState writes them in done(), on every way of closing. Start accepts only
+ * construction, all or none, and StoreState writes them in done(), on every way of closing. After
+ * a failed read the stored choices are not overwritten with defaults: StoreState then writes the
+ * group choice, or the reorder box, only if it was operated meanwhile. Start accepts only
  * after the type is set, the folder exists or could be made, and at least one group results.
  * Options and Help just call optional callbacks.
  */
 #include "gui/TfrmYahooChooseOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "gui/CommandGuard.h"
 #include "gui/TfrmCommonDlg.h"
@@ -36,6 +41,35 @@
 // reg::kKey and reg::kChooserState are joined as they are; no delimiter is added here.
 std::string ChooserKey() {
     return std::string(reg::kKey) + reg::kChooserState;
+}
+
+// The registry value name that remembers whether `button` is ticked.
+std::string TickValueName(const char* button) {
+    return std::string(button) + "_Checked";
+}
+
+// The remembered tick of `button` among the chooser key's values; nullopt when none is stored.
+// Value names compare without regard to case, as in the store itself.
+std::optional<bool> StoredTick(const std::vector<std::pair<std::string, RegValue>>& values,
+                               const char* button) {
+    const std::string wanted = TickValueName(button);
+    for (const auto& [name, value] : values)
+        if (SameText(name, wanted)) return value.AsDword().value_or(0) != 0;
+    return std::nullopt;
+}
+
+// Dynamic properties of the dialog. While one is true, the dialog shows a default only because the
+// store could not be read, and StoreState leaves the stored setting as it is.
+constexpr const char* kKeepStoredGroups = "keepStoredGroups";
+constexpr const char* kKeepStoredReOrder = "keepStoredReOrder";
+
+// Sets `property` on the dialog until `button` is operated. clicked also covers a click on the
+// radio that is selected already, toggled a change made by code.
+void KeepStoredUntilUsed(QWidget* dialog, const char* property, QAbstractButton* button) {
+    dialog->setProperty(property, true);
+    const auto release = [dialog, property] { dialog->setProperty(property, false); };
+    QObject::connect(button, &QAbstractButton::clicked, dialog, release);
+    QObject::connect(button, &QAbstractButton::toggled, dialog, release);
 }
 
 QRadioButton* Radio(QWidget* parent, const char* name, const char* text) {
@@ -214,8 +248,8 @@
                          TMessageKind::Information, false);
         return;
     }
-    // accept() goes through done(), so the choice is stored on Start as well as on Cancel or on
-    // closing the window.
+    // accept() goes through done(), so StoreState runs on Start as well as on Cancel or on closing
+    // the window.
     accept();
 }
 
@@ -232,28 +266,36 @@
 }
 
 void TfrmYahooChooseOptions::RestoreState() {
+    // Everything is read before any button changes, so a failure never leaves a half restored
+    // dialog.
+    std::vector<std::pair<std::string, RegValue>> values;
     try {
-        TRegistryStore& store = ThreadRegistry();
-        for (auto& [name, radio] : Radios()) {
-            const auto v =
-                store.ReadValue(RegRoot::CurrentUser, ChooserKey(), std::string(name) + "_Checked");
-            // Only ticks, never clears: a missing or zero value leaves the radio as it is. The
-            // radios share one group box and are exclusive, so the last nonzero one in Radios()
-            // order wins.
-            if (v && v->AsDword().value_or(0) != 0) radio->setChecked(true);
-        }
-        if (auto v = store.ReadValue(RegRoot::CurrentUser, ChooserKey(), "cbReOrder_Checked"))
-            cbReOrder->setChecked(v->AsDword().value_or(0) != 0);
+        values = ThreadRegistry().Values(RegRoot::CurrentUser, ChooserKey());
     } catch (const ERegistryException&) {
-        // The chooser then opens with its own defaults; the run does not depend on them.
-    }
+        // The chooser then opens with its own defaults; the run does not depend on them. They are
+        // not the user's choice, so they must not replace the stored one on closing.
+        for (auto& [name, radio] : Radios()) KeepStoredUntilUsed(this, kKeepStoredGroups, radio);
+        KeepStoredUntilUsed(this, kKeepStoredReOrder, cbReOrder);
+        return;
+    }
+    for (auto& [name, radio] : Radios()) {
+        // Only ticks, never clears: a missing or zero value leaves the radio as it is. The radios
+        // share one group box and are exclusive, so the last nonzero one in Radios() order wins.
+        if (StoredTick(values, name).value_or(false)) radio->setChecked(true);
+    }
+    if (const auto tick = StoredTick(values, "cbReOrder")) cbReOrder->setChecked(*tick);
 }
 
 void TfrmYahooChooseOptions::StoreState() {
     std::vector<std::pair<std::string, RegValue>> values;
-    for (auto& [name, radio] : Radios())
-        values.emplace_back(std::string(name) + "_Checked", RegValue::Dword(radio->isChecked()));
-    values.emplace_back("cbReOrder_Checked", RegValue::Dword(cbReOrder->isChecked()));
+    // The six radios are one choice and are written together or not at all.
+    if (!property(kKeepStoredGroups).toBool()) {
+        for (auto& [name, radio] : Radios())
+            values.emplace_back(TickValueName(name), RegValue::Dword(radio->isChecked()));
+    }
+    if (!property(kKeepStoredReOrder).toBool())
+        values.emplace_back(TickValueName("cbReOrder"), RegValue::Dword(cbReOrder->isChecked()));
+    if (values.empty()) return;
     try {
         ThreadRegistry().WriteValues(RegRoot::CurrentUser, ChooserKey(), values);
     } catch (const ERegistryException&) {
